The rules these dialog helpers encode are buried in the code that applies them. The standard reply messages sit in a chain of branches, and the search for a mapped code is written twice. The code-check texts and the fold margin are bare literals. The condition for a memo's closing line break is spelled differently in the two conversions that must mirror each other. Please rework this so that these values and shared conditions are each stated once, together, where a maintainer can review or adjust them. Messages, stored memo texts, shown memo texts and fold widths must stay exactly as they are.

These helpers are a small rulebook: which message belongs to which reply code, how a memo becomes stored text, how narrow a folded column gets. At present the rules and the code that applies them are mixed. To learn which codes have a standard message, I have to read four branches in `ReplyTexts::standard`, and each branch repeats the same `t.mapped.append` call with a different literal. Only the code and the text differ between them, so this is a table written as control flow.

The search through `mapped` has a similar problem. `with` loops over the entries to find the one whose code matches and replaces its message, and `message` loops over them again to return the message of the first match. Both depend on the same meaning of "the entry for this code". The comment above `with` even explains that one entry per code matters because `message` returns the first match. That agreement is currently kept by two separate loops.

The memo pair is the case where the duplication matters most. For `MemoLines::EachEnded`, `memoText` adds a break when the text is not empty and does not end with a line feed. `memoShown` drops a final break when the text is longer than one character and the character before the break is not a line feed. These look like two conditions, but they are one: a last line that holds characters and is not yet closed. `memoText` asks this of the text it is given, and `memoShown` asks it of the text without its final break.

Because the two conditions are phrased differently, a reader has to prove to themselves that they match. The file comment warns that a change to one function needs the matching change in the other, but nothing in the code helps with that. I want the condition to have one name and one definition, `lastLineOpen`, so that the mirror relation can be read directly from the two call sites.

My plan is an unnamed namespace at the top of `itemrules`. It holds a constant table of standard replies, the two texts of `codeCheck`, the shown and stored line breaks, the fold margin, and two small helpers: `entryFor` for the search and `lastLineOpen` for the memo rule. All of this is internal linkage, so the declarations that other files compile against stay as they are, and so do the signatures.

For the table I use a plain struct with a `const char*` code and a `const char16_t*` message. A static `QMap` or a `QList` of `QString` pairs would also work, but it would need construction at run time and would add a global with a constructor for four fixed entries. A `constexpr` array avoids both. The `char16_t` literals keep the Chinese texts independent of the narrow execution character set, and `QString::fromUtf16` turns them into the same strings that `QStringLiteral` gives now.

The cost is that `fromUtf16` allocates a string, whereas `QStringLiteral` refers to static data. These texts are built when a dialog reports a failed save or rejects a code, so a few short allocations there do not matter. I prefer the readable table to saving them.

`standard` keeps its outer loop over the requested codes and gains an inner loop over the table. The order of `mapped` therefore still follows the order of the caller's list, not that of the table. With the codes "210" and "500", the present branches append one entry, "210" with "代码重复！", and pass over "500". The inner loop finds "210" in the table, appends the same entry, and finds nothing for "500". A later `message("500")` still returns `failure`. The table must hold each code once, because a doubled row would append twice, so I say that in its comment.

`entryFor` is a template on the container type, because `with` needs an iterator it can write through while `message` is a const member and gets a const iterator. Two overloads would repeat the search, which is the duplication I am trying to remove. In `with` the search runs on the copy `t`, so the object it is called on still keeps its messages. The prompt dialog, for example, replaces the text of "210" with "内容重复！" this way: the entry is found and its `second` is overwritten in place, and nothing is appended. A code that is not mapped reaches the `else` branch and is appended, as today.

I check the memo rule with stored texts under `EachEnded`. The stored text "a\r\n" first becomes "a\n". The present condition sees two characters with "a" before the break, and drops the break. The new condition looks at "a", finds an open last line, and drops the break too. The stored text "a\r\n\r\n" becomes "a\n\n". Here the character before the final break is itself a break, so it stays today, and `lastLineOpen("a\n")` is false, so it stays afterwards as well.

The one-character case deserves its own look, because the present code guards it with `text.size() > 1`. The stored text "\r\n" becomes "\n", which has size 1, so nothing is dropped now. In the new form `chopped(1)` gives the empty text, and `lastLineOpen` is false for an empty text, so again nothing is dropped. The explicit size test is no longer needed, because the `endsWith` test before it ensures that there is a character to remove.

I leave one known limit of `memoText` alone. It expects bare line feeds, and an existing CR LF would gain a second CR. Accepting other breaks would change what is stored for such input, and this rework is meant to leave every stored text as it is. The memos that feed it probably deliver plain line feeds anyway.

For the fold I only name the number. The rounding of odd widths stays in `foldedWidth`, next to the comment that explains it. A width of 103 is halved to 51, raised to 52, and reduced by the margin of 6 to 46. It gives 46 with `kFoldMargin` too, and a width of 10 still comes to -1 and is raised to 0. I do not extract the rounding into a helper, because it is used once and already reads clearly where it is.

The tests already compare fold widths and run stored memos through `memoShown` and back through `memoText`, so they cover the part I consider most delicate. What a test should pin down in addition is the set of four standard messages, the fallback to `failure` for an unknown code, and the fact that `with` on a mapped code leaves the number of entries unchanged. For the memo pair, "", "\r\n", "a\r\n" and "a\r\n\r\n" under both rules are the inputs that tell the branches apart.

@@ -1,7 +1,9 @@
 /*
  * Widget-free helpers that choose messages, convert memo texts and find elements in cached JSON.
- * memoText() and memoShown() are a pair: a change to one needs the matching change in the other,
- * and both must be called with the same rule. findById() returns a pointer into the array it was
+ * The message texts, the line breaks and the fold margin stand together in the unnamed namespace.
+ * memoText() and memoShown() are a pair built on the same breaks and on lastLineOpen(): a change to
+ * one needs the matching change in the other, and both must be called with the same rule.
+ * findById() returns a pointer into the array it was
  * given, not a copy, so writing through it changes that array, and adding or removing elements
  * there can leave the pointer dangling.
  */
@@ -15,7 +17,52 @@
 
 namespace itemrules {
 
-// A code outside the four known ones is skipped without notice and later gets the failure text
+namespace {
+
+// A reply code and the text a dialog shows for it.
+struct StandardReply {
+    const char* code;
+    const char16_t* message;
+};
+
+// The codes ReplyTexts::standard() knows; each code has one entry.
+constexpr StandardReply kStandardReplies[] = {
+    { "210", u"代码重复！" },
+    { "211", u"名称重复！" },
+    { "212", u"对象不存在！" },
+    { "999", u"读写数据库错误！" },
+};
+
+// What codeCheck() objects to.
+constexpr char16_t kCodeMissing[] = u"请输入代码！";
+constexpr char16_t kCodeQuoted[] = u"代码中不允许有双引号！";
+
+// The line break of a memo's plain text, and the one of the text the service stores.
+constexpr QLatin1Char kShownBreak('\n');
+constexpr char kStoredBreak[] = "\r\n";
+
+// What a folded column loses beyond half its width.
+constexpr int kFoldMargin = 6;
+
+// The first entry of `mapped` for `code`, or the end. A template, so that a const list gives a
+// const iterator and any other list one that can be written through.
+template <typename Entries>
+auto entryFor(Entries& mapped, const QString& code)
+{
+    return std::find_if(mapped.begin(), mapped.end(),
+        [&code](const auto& entry) { return entry.first == code; });
+}
+
+// True when the last line of a plain text holds characters and no break ends it. For EachEnded,
+// memoText() adds a break to exactly such a line, and memoShown() takes it off again.
+bool lastLineOpen(const QString& text)
+{
+    return !text.isEmpty() && !text.endsWith(kShownBreak);
+}
+
+} // namespace
+
+// A code outside kStandardReplies is skipped without notice and later gets the failure text
 // from message(). For example, { "210", "500" } maps only "210".
 ReplyTexts ReplyTexts::standard(const QString& failure, std::initializer_list<const char*> codes)
 {
@@ -23,14 +70,9 @@
     t.failure = failure;
     for (const char* code : codes) {
         const QString c = QString::fromLatin1(code);
-        if (c == QLatin1String("210"))
-            t.mapped.append({ c, QStringLiteral("代码重复！") });
-        else if (c == QLatin1String("211"))
-            t.mapped.append({ c, QStringLiteral("名称重复！") });
-        else if (c == QLatin1String("212"))
-            t.mapped.append({ c, QStringLiteral("对象不存在！") });
-        else if (c == QLatin1String("999"))
-            t.mapped.append({ c, QStringLiteral("读写数据库错误！") });
+        for (const StandardReply& reply : kStandardReplies)
+            if (c == QLatin1String(reply.code))
+                t.mapped.append({ c, QString::fromUtf16(reply.message) });
     }
     return t;
 }
@@ -41,12 +83,11 @@
 ReplyTexts ReplyTexts::with(const QString& code, const QString& message) const
 {
     ReplyTexts t = *this;
-    for (auto& [c, m] : t.mapped)
-        if (c == code) {
-            m = message;
-            return t;
-        }
-    t.mapped.append({ code, message });
+    const auto entry = entryFor(t.mapped, code);
+    if (entry != t.mapped.end())
+        entry->second = message;
+    else
+        t.mapped.append({ code, message });
     return t;
 }
 
@@ -54,18 +95,16 @@
 {
     if (code == QLatin1String("ok"))
         return {};
-    for (const auto& [c, m] : mapped)
-        if (c == code)
-            return m;
-    return failure;
+    const auto entry = entryFor(mapped, code);
+    return entry != mapped.end() ? entry->second : failure;
 }
 
 QString codeCheck(const QString& code)
 {
     if (code.isEmpty())
-        return QStringLiteral("请输入代码！");
+        return QString::fromUtf16(kCodeMissing);
     if (code.contains(QLatin1Char('"')))
-        return QStringLiteral("代码中不允许有双引号！");
+        return QString::fromUtf16(kCodeQuoted);
     return {};
 }
 
@@ -75,9 +114,9 @@
 QString memoText(const QString& plainText, MemoLines rule)
 {
     QString text = plainText;
-    if (rule == MemoLines::EachEnded && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (rule == MemoLines::EachEnded && lastLineOpen(text))
+        text += kShownBreak;
+    text.replace(kShownBreak, QLatin1String(kStoredBreak));
     return text;
 }
 
@@ -86,12 +125,11 @@
     QString text = stored;
     // CR LF pairs go first; replacing lone CRs first would turn each pair into two breaks. For
     // EachEnded, "a\r\n" then shows as "a", while "a\r\n\r\n" keeps both breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String(kStoredBreak), QString(kShownBreak));
+    text.replace(QLatin1Char('\r'), kShownBreak);
     // The break that ends the last line is not shown as a further empty line,
     // unless dropping it would lose an empty last line.
-    if (rule == MemoLines::EachEnded && text.endsWith(QLatin1Char('\n')) && text.size() > 1
-        && text.at(text.size() - 2) != QLatin1Char('\n'))
+    if (rule == MemoLines::EachEnded && text.endsWith(kShownBreak) && lastLineOpen(text.chopped(1)))
         text.chop(1);
     return text;
 }
@@ -109,7 +147,7 @@
     int half = width / 2;
     if (width % 2 != 0 && half % 2 != 0)
         ++half; // n.5 goes to the even neighbour
-    return std::max(0, half - 6);
+    return std::max(0, half - kFoldMargin);
 }
 
 nlohmann::ordered_json* arrayOf(nlohmann::ordered_json* owner, const char* key)
